`station_starter` mishandles a bad uid after "as". A text that is not a number ends the process with an uncaught exception, so the test reading its output gets neither a "refused: " line nor a usage error. "1000x" silently runs as 1000, a number too large for a uid can run as some other uid, and a missing uid is reported as an unknown word. Such arguments should be named on standard error with exit code 2. The command line should also be checked completely before the process changes its user, so that a mistyped word is never hidden behind a failed user change.

The loop over the arguments handles "as" by passing the next argument to `std::stoul` and casting the result to `uid_t`. That call stands directly in `main`, outside any `try`, so an argument such as "nobody" raises `std::invalid_argument`, and the process ends through `std::terminate`. This program speaks to its test through a few words on standard output and its exit code. An abort gives the test neither, and a typo in a test then looks like a crash of the station.

The quieter cases are worse, because the program goes on. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, so "1000x" gives 1000. The cast also drops high bits: where `unsigned long` has 64 bits, "4294968296" is 2^32 + 1000 and becomes uid 1000. In both cases the test runs as a user it did not correctly name, and its result says nothing about the mistake. An "as" at the very end fails the `i + 1 < argc` condition, falls through to the last branch and is reported as the unknown word "as", although the word is known and only its uid is missing.

Wrapping `std::stoul` in a `try` would cure only the abort. I would still have to compare the consumed length, check the range of `uid_t` by hand and deal with the minus sign that `std::stoul` accepts. `std::from_chars` into a `uid_t` covers all of that: it takes no sign, no leading space and no base prefix, it reports a value that the type cannot hold, and it returns where it stopped. A small helper that compares this position with the end of the text and returns a `std::optional<uid_t>` keeps the loop readable. An empty argument is refused too, since `std::from_chars` finds no digits in it.

The second part is the moment of the user change. Today it happens inside the loop, as soon as "as" is met, so later words are examined only if it succeeds. Take "as 1000 chekced" run by a user without the needed rights: the present lines print "refused: cannot become uid 1000" and return 1, and the misspelt word is never mentioned. If the loop only records the uid and the change follows once the loop has ended, the same call names "chekced" as an unknown word and returns 2. The change still comes before `logDeinit` and the start of the station, so the station's whole start runs as the given user.

For a correct command line I want the same results as now. "as 1000" makes the same three calls in the same order, `setgroups`, `setgid` and `setuid`, and then sets the process dumpable. When one of them fails, the text on standard output and the exit code 1 stay as they are. That outcome is a real refusal by the system and not a usage mistake, so it must not move to code 2. The value 4294967295 fits a `uid_t` and passes the helper, and `setgid` refuses it as it does today.

Two small differences remain. Forms that `std::stoul` tolerated, such as "+1000" or a leading space, are now refused. The callers are probably tests that build the argument from a number, so this should not affect them. If "as" is given twice, the last uid counts, whereas today the second change is attempted after the first one. I see no use for that form and give it no branch of its own.

A test should pin down the exit code 2 and an empty standard output for "as nobody", "as 1000x", "as 4294968296" and a trailing "as", none of which needs special rights. The opening comment describes only exit code 1 so far, so it should also say what happens to arguments that the program cannot use.

@@ -5,19 +5,39 @@
 // once its start has checked the station's files (a key database folder that was there not yet
 // locked) and goes on at the next line on its standard input. A start that succeeds stores the
 // record "starter" in the key database and says "started"; the station stops when the standard
-// input ends. A start that fails says "refused: " and the reason, and exits with 1.
+// input ends. A start that fails says "refused: " and the reason, and exits with 1. Arguments it
+// cannot use (an unknown word, an "as" without a uid in decimal digits) start nothing: a line on
+// standard error names them, and it exits with 2.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kovrav2x/security_services.h"
 #include "kovrav2x/security_services_pimpl.h"
 #include "quern/keydb.h"
 #include "quern/logging.h"
+
+namespace {
+
+// The uid a text of decimal digits alone names; none for any other text or a number too large.
+std::optional<uid_t> uidOf(const std::string& text)
+{
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,21 +46,32 @@
         return 2;
     }
     bool pause = false;
+    std::optional<uid_t> user;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "checked") {
             pause = true;
-        } else if (word == "as" && i + 1 < argc) {
-            const auto id = static_cast<uid_t>(std::stoul(argv[++i]));
-            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
-                std::cout << "refused: cannot become uid " << id << std::endl;
-                return 1;
+        } else if (word == "as") {
+            if (i + 1 == argc) {
+                std::cerr << "station_starter: no uid after as\n";
+                return 2;
             }
-            ::prctl(PR_SET_DUMPABLE, 1);  // the leak check looks at the process from outside
+            user = uidOf(argv[++i]);
+            if (!user) {
+                std::cerr << "station_starter: not a uid: " << argv[i] << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "station_starter: unknown word " << word << "\n";
             return 2;
         }
+    }
+    if (user) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0) {
+            std::cout << "refused: cannot become uid " << *user << std::endl;
+            return 1;
+        }
+        ::prctl(PR_SET_DUMPABLE, 1);  // the leak check looks at the process from outside
     }
     kovra::logger::logDeinit();  // standard output is for the program's words
     if (pause)
